In the self-hiding step test, what each way of ending the owner means is spread over the enum, a switch inside SelfEnder, a listener that the test body attaches for every parameter, and a comparison with one particular value in the last check. Adding or reading a case means visiting all of them. Please describe each ending in one place: what it does to the owner and whether the owner is freed. Keep the three endings, their order and the checks as they are. A printed test parameter should also name its ending instead of showing raw bytes.

The test runs one scenario for three endings, but the meaning of an ending is scattered. The enum only lists names. SelfEnder::end_own_object turns a name into an action with a switch. The test body attaches the listener that makes hide_through_event work, and the final EXPECT_EQ knows that destroy is the value after which "Owner" can no longer be found. The instantiation then repeats all three names.

The listener is the most awkward part. It is attached to ender.ended for every parameter, although only the hide_through_event branch invokes that event. For Ending::hide and Ending::destroy it is dead wiring, and a reader has to go back to the switch to find that out. The reverse also holds: in the component, the hide_through_event branch calls ended.invoke() and nothing there says that this hides anything.

I want an ending to be a small value that carries its own behaviour: a name, a function that takes the owner, and a flag saying whether the owner is freed. A single array of these values can feed the instantiation through ValuesIn. SelfEnder then applies whatever ending it was given, and the last check reads the flag. The constructor and the ending_ member keep their form, because Ending remains the type name and is cheap to copy.

A smaller step would keep the enum and move the listener into the hide_through_event branch of the switch. That removes the dead wiring, but the expectation about the freed owner and the list of values would still live apart from the actions. Subclassing SelfEnder for each ending would also work, but it adds a class per case and makes the parameterised test harder to write. A plain function pointer is enough here, since no action needs state beyond the owner, and a std::function would add nothing.

The event case needs some care. Today the event is a member of the component, and its listener captures the owner from the test body. In the new form the event is a local CustomEvents inside the action, with the listener added just before invoke(). What the case exercises is still there: set_active(false) runs from a listener, inside an event's invoke(), inside the sequence step. This ending only hides the owner, so where the event is stored should not matter for lifetime, and the local event lives until invoke() has returned.

The destroy case now reaches the engine through the owner instead of through the component. GameObject declares its own engine() accessor, and the owner is a loaded scene object when the step runs, so it is probably the same engine that Component::engine() gives. Engine::destroy hides the object at once and frees it at the end of the frame. The code after the action in the step can therefore still read game_object().name, exactly as it does now.

Replacing the enum has one side effect to handle. GoogleTest prints a type it does not know as raw bytes, and for a struct holding pointers those bytes would include addresses that can differ between builds or runs. A PrintTo that writes the name avoids this, and makes the output more useful than the bytes of an enum class value. I leave the index suffixes of the test names alone, and the order of the array matches the present order of Values. If a test runner puts the printed parameter into its own test names, those names will change, so any filter that relies on them still has to be checked.

Take destroy as an example. At present the switch calls engine().destroy(game_object()), and the check compares h.find("Owner") == nullptr with GetParam() == Ending::destroy, which is true. With the new array, the second element destroys the owner and its flag is true, so the comparison expects the same value. For hide_through_event, the present check expects false because the parameter is not Ending::destroy. The new one expects false because that element's flag is false.

The test has to go on pinning the same facts: one sequence before time advances, the step finished, nothing resumed, no sequence left, and the owner gone only after destroy. I keep the set_active(false) and set_active(true) pair before the first count as well. It restarts the sequence through on_enable, and that is part of the scenario rather than of the wiring I want to remove. No new case is needed, because the aim is that a later one costs a single array element.

@@ -10,7 +10,27 @@
 namespace skyramp::testing {
 namespace {
 
-enum class Ending { hide, destroy, hide_through_event };
+/// One way for a step to end its own object, and whether the object is freed by it.
+struct Ending {
+    const char* name;
+    void (*apply)(GameObject& owner);
+    bool frees_owner;
+
+    /// Names the ending where GoogleTest prints the parameter.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending endings[] = {
+    {"hide", [](GameObject& owner) { owner.set_active(false); }, false},
+    {"destroy", [](GameObject& owner) { owner.engine().destroy(owner); }, true},
+    {"hide_through_event",
+     [](GameObject& owner) {
+         CustomEvents ended;
+         ended.add_listener([&owner] { owner.set_active(false); });
+         ended.invoke();
+     },
+     false},
+};
 
 /// What the test reads after the owner may be gone.
 struct Notes {
@@ -22,30 +42,16 @@
 public:
     SelfEnder(Ending ending, Notes& notes) : ending_(ending), notes_(notes) {}
     void on_enable() override { start_sequence(run(), "self ender"); }
-    CustomEvents ended;
 
 private:
     Sequence run() {
         co_await wait_game(0.1);
-        end_own_object();
+        ending_.apply(game_object());
         // Still inside the step: the frame and this component are alive here.
         std::string still_here(64, 'x');
         notes_.step_finished = still_here.size() == 64 && game_object().name == "Owner";
         co_await wait_game(0.1);
         notes_.resumed = true;
-    }
-    void end_own_object() {
-        switch (ending_) {
-            case Ending::hide:
-                game_object().set_active(false);
-                break;
-            case Ending::destroy:
-                engine().destroy(game_object());
-                break;
-            case Ending::hide_through_event:
-                ended.invoke();
-                break;
-        }
     }
     Ending ending_;
     Notes& notes_;
@@ -57,8 +63,7 @@
     ASSERT_TRUE(h.load_json("Empty", R"({"objects": [{"name": "Owner"}]})"));
     Notes notes;
     GameObject& owner = at("Owner");
-    auto& ender = owner.add_component<SelfEnder>(GetParam(), notes);
-    ender.ended.add_listener([&owner] { owner.set_active(false); });
+    owner.add_component<SelfEnder>(GetParam(), notes);
     owner.set_active(false);
     owner.set_active(true);
     ASSERT_EQ(h.engine().sequences().count(), 1u);
@@ -66,11 +71,10 @@
     EXPECT_TRUE(notes.step_finished);
     EXPECT_FALSE(notes.resumed);
     EXPECT_EQ(h.engine().sequences().count(), 0u) << "the frame is gone";
-    EXPECT_EQ(h.find("Owner") == nullptr, GetParam() == Ending::destroy);
+    EXPECT_EQ(h.find("Owner") == nullptr, GetParam().frees_owner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SelfHidingStepTest,
-                         ::testing::Values(Ending::hide, Ending::destroy, Ending::hide_through_event));
+INSTANTIATE_TEST_SUITE_P(Endings, SelfHidingStepTest, ::testing::ValuesIn(endings));
 
 }  // namespace
 }  // namespace skyramp::testing
